The header file tests always write the same two ephemeris file names, each twelve characters long. Nothing shows that a longer name, up to the full 64 characters of its field, reaches the ephemeris line whole. Nor does any complete run use the ordinary precise flag of 1; the existing runs use 0 and 2.

Please cover names of different lengths for both kinds of ephemeris, confirm that the flag changes only the ephemeris line of the header, and add a complete run with flag 1. Users rely on that line to know which orbits a database rests on.

The ephemeris line tells a reader of the header file which orbits the database rests on. `wrthdr` takes both names, `bname` and `pname`, together with `iprec`. The interface says that 0 selects the broadcast name, 1 selects the precise name, and any other value gives an error line. That is a small decision, but a wrong name there misleads everyone who uses the database later.

In the tests, `Stations::write` passes `geodesy::fixed("brdc0010.21n", 64)` and `geodesy::fixed("igs21385.sp3", 64)` as literals. A test can choose the database name, the span, the station count and the flag, but not the ephemeris names. Each name has twelve characters, so 52 of the 64 characters in the field are always blanks.

That leaves a real gap. If the writer cut the name at, say, 40 characters and padded the rest with blanks, every header written through this helper would look the same as it does now. A name with a blank inside it is not tried either, and neither is a name that leaves no blank at the end of the field.

The second gap is in the complete runs. One control file has `30 15 2 0 0 0 0` and the other has `30 15 2 2 0 0 0`, where the fourth number is the precise flag. The first is a broadcast run, and the second deliberately uses a flag that produces the error line. The ordinary precise flag, 1, is not run from a control file at all, although it is the value that a user of precise orbits would normally give.

I make the names members of `Stations`, called `bname` and `pname` like the parameters of `wrthdr`, and initialise them with the two current literals. A test that does not set them passes exactly the arguments it passes today. The alternative is two more parameters on `write`, but that call already takes five arguments, and most tests would have to repeat names they do not care about. The struct already holds the other inputs as members that a test assigns before writing, so this follows its pattern.

The expected line needs one small helper, `ephline`. It joins the label for the flag to the name padded to 64 characters. Both labels, `* Broadcast: ` and `* Precise  : `, are 13 characters long, so the line always has 77. I also check the size of 77 separately, so that the length does not depend on the helper alone.

For the lengths I choose names of 1, 21, 63 and 64 characters, each with flag 0 and flag 1. The 21-character name, `orbits of day 001.eph`, has blanks inside it. The 63-character name leaves one blank in the field and the 64-character name leaves none, so these two sit on either side of the edge. I do not try a longer name, because `geodesy::fixed` in the test helper would cut it before `wrthdr` received it, and the check would say nothing about the writer.

Take the name made of sixty `b` characters and `.eph`, with flag 1. Today `write` ignores any such wish and sends `igs21385.sp3`, so the line is the precise label, those twelve characters and 52 blanks. With the member set, the expected line is the precise label followed directly by all 64 characters, with nothing after them. A writer that lost even the last character would fail.

The same test gives the name that is not selected the value `unused.eph` and searches the whole text for it. This catches a writer that picks the wrong name, and also one that mentions both. The summary must be empty as well, since the interface promises the extra error line only for flags other than 0 and 1.

The next question is whether the flag affects anything else in the header. I write the same run of three satellites and two stations with flags 0, 1, 2 and -1. The broadcast header should have 24 lines: six at the top, three satellites, one empty line and seven lines for each station. For each of the other flags, the third line must differ from the broadcast one. After I put the broadcast line in its place, the two lists must be equal. I prefer this to spelling out all 24 lines again, because the point is the independence from the flag, not the layout.

For the complete run with flag 1, I need a third control file that differs from the others only in the flag and in the precise file name. Three nearly equal string literals would be easy to get out of step, so a function `control(iprec)` builds the text. It writes the flag into the third line and includes `igs21385.sp3` only when the flag is not 0. For 0 and 2 it gives the same characters as the two present literals, so those runs read the same control file as before.

The run with flag 1 checks the span line, the ephemeris line, the `$` line and the station count. It also checks that `brdc0010.21n` appears nowhere in the header, which matters because the control file names both files. I leave the satellite list out of this test, since the precise file might influence which satellites the run keeps, and I would have to check that first.

The summary and the console of that run must contain the progress line for the header and no line that begins with the error text. Checking for the progress line first keeps the absence check honest, because an empty summary would otherwise pass. Like the run with flag 2, this one should end normally, so I expect the termination line at the end of the summary and `0` at the end of the console. This rests on the statement above the flag 2 test that it runs as a precise run.

All of this should hold with the program as it stands, so a failure would point to a fault in the writer or in how the flag reaches it. The complete run adds one more start of the program over a span of two minutes, which is probably a small cost. The comment at the top of the tests should also mention the name widths and the precise run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The database header file: byte for byte from arrays filled here, line by line against
-// its layout for a small real run, and the ephemeris line of every precise flag.
+// its layout for a small real run, and the ephemeris line of every precise flag, with file
+// names up to the full width of their field and over a real precise run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
     PerSta<double> antl12;
     PerSv<int> allsv, isvord, svexcl;
     int nall = 0;
+    // the ephemeris files, padded to their field by write
+    std::string bname = "brdc0010.21n", pname = "igs21385.sp3";
     Stations() {
         staid.fill("    ");
         antnam.fill(std::string(20, ' '));
@@ -36,7 +39,7 @@
     void write(const std::string& dbname, double tstart, double tstop, int nsta, int iprec) {
         wrthdr(geodesy::fixed(dbname, 8), tstart, tstop, nsta, nall, allsv, isvord, svexcl, staid,
                staxyz, stamet, antneu, antl12, VERSION, antnam, iprec,
-               geodesy::fixed("brdc0010.21n", 64), geodesy::fixed("igs21385.sp3", 64));
+               geodesy::fixed(bname, 64), geodesy::fixed(pname, 64));
     }
 };
 
@@ -45,6 +48,12 @@
     for (const auto& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// The ephemeris line for a precise flag of 0 or 1: its label, then the file name padded
+// with blanks to the 64 characters of its field.
+std::string ephline(int iprec, const std::string& name) {
+    return (iprec == 0 ? "* Broadcast: " : "* Precise  : ") + geodesy::fixed(name, 64);
 }
 
 // Two stations, five satellites of which one excluded; values of every sign and one too
@@ -135,6 +144,70 @@
     }
 }
 
+// The ephemeris file name from one character to the whole width of its field, blanks
+// within it kept; the name that the flag does not select is nowhere in the file.
+TEST(Wrthdr, EphemerisNameUpToFullWidth) {
+    const std::string names[] = {
+        "n",
+        "orbits of day 001.eph",
+        std::string(59, 'a') + ".eph", // 63 characters: one blank left
+        std::string(60, 'b') + ".eph", // 64 characters: none left
+    };
+    for (int iprec : {0, 1})
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::to_string(iprec) + " " + name);
+            Scratch dir;
+            auto st = std::make_unique<Stations>();
+            (iprec == 0 ? st->bname : st->pname) = name;
+            (iprec == 0 ? st->pname : st->bname) = "unused.eph";
+            st->write("abc", 59215.0, 59215.5, 0, iprec);
+            const std::string text = dir.read("abchd.dat");
+            const auto lines = e2e::lines(text);
+            ASSERT_EQ(lines.size(), 7u);
+            EXPECT_EQ(lines[2], ephline(iprec, name));
+            EXPECT_EQ(lines[2].size(), 77u);
+            EXPECT_EQ(text.find("unused.eph"), std::string::npos);
+            EXPECT_EQ(dir.read("kolvane.sum"), "");
+        }
+}
+
+// The same run under every kind of precise flag: the third line differs, no other does.
+TEST(Wrthdr, FlagChangesOnlyTheEphemerisLine) {
+    auto header = [](int iprec) {
+        Scratch dir;
+        auto st = std::make_unique<Stations>();
+        st->sats({9, 31, 2});
+        st->staid(1) = "delf";
+        st->staid(2) = "wsra";
+        st->staxyz.fill(1234.5);
+        st->stamet.fill(20.0);
+        st->antnam.fill(geodesy::fixed("NULL", 20));
+        st->write("abc", 59215.0, 59215.5, 2, iprec);
+        return e2e::lines(dir.read("abchd.dat"));
+    };
+    const auto broadcast = header(0);
+    ASSERT_EQ(broadcast.size(), 24u); // 6, three satellites, the empty line, 2 * 7
+    EXPECT_EQ(broadcast[2], ephline(0, "brdc0010.21n"));
+    for (int iprec : {1, 2, -1}) {
+        SCOPED_TRACE(iprec);
+        auto other = header(iprec);
+        ASSERT_EQ(other.size(), broadcast.size());
+        EXPECT_NE(other[2], broadcast[2]);
+        other[2] = broadcast[2];
+        EXPECT_EQ(other, broadcast);
+    }
+}
+
+// The control file of two stations of the example job over five epochs; with a precise
+// flag other than 0 it names the precise ephemeris file too.
+std::string control(int iprec) {
+    std::string s = "hdr\n2021 1 1 0 0 0 2021 1 1 0 2 0\n30 15 2 " + std::to_string(iprec) +
+                    " 0 0 0\ndelf0010.21o\nwsra0010.21o\nbrdc0010.21n\n";
+    if (iprec != 0)
+        s += "igs21385.sp3\n";
+    return s + "0 0 0 0 0 0 0\n";
+}
+
 // GPS satellites of the epoch lines of a RINEX 2 observation file up to a time of the
 // first day (seconds), read with the header's type count.
 std::set<int> gpsseen(const std::string& path, double upto) {
@@ -171,8 +244,7 @@
 TEST(HeaderRun, ExampleJobLayout) {
     e2e::Job job;
     e2e::copyExample(job);
-    job.write("kolvane.inp", "hdr\n2021 1 1 0 0 0 2021 1 1 0 2 0\n30 15 2 0 0 0 0\n"
-                             "delf0010.21o\nwsra0010.21o\nbrdc0010.21n\n0 0 0 0 0 0 0\n");
+    job.write("kolvane.inp", control(0));
     const e2e::Result r = job.run();
     ASSERT_EQ(r.status, 0);
     const std::string text = job.read("hdrhd.dat");
@@ -244,15 +316,40 @@
     EXPECT_EQ(sum[p + 2].substr(0, 28), " WRITE THE PLOT LIMIT FILES ");
 }
 
+// A precise flag of 1: the header file names the precise ephemeris and not the broadcast
+// file, which the control file gives as well; no error line on the summary or the console.
+TEST(HeaderRun, PreciseFlagOne) {
+    e2e::Job job;
+    e2e::copyExample(job);
+    job.copy(e2e::example("igs21385.sp3"), "igs21385.sp3");
+    job.write("kolvane.inp", control(1));
+    const e2e::Result r = job.run();
+    ASSERT_EQ(r.status, 0);
+    const std::string text = job.read("hdrhd.dat");
+    const auto hd = e2e::lines(text);
+    ASSERT_GE(hd.size(), 5u);
+    EXPECT_EQ(hd[0], "* TSTRT: 2021   1   0  0  0.00  TSTOP: 2021   1   0  2  0.00");
+    EXPECT_EQ(hd[2], ephline(1, "igs21385.sp3"));
+    EXPECT_EQ(hd[3], "$");
+    EXPECT_EQ(hd[4], "  TOTAL # STATIONS:  2");
+    EXPECT_EQ(text.find("brdc0010.21n"), std::string::npos);
+    const auto sum = e2e::masked(job.read("kolvane.sum"));
+    const auto con = e2e::masked(r.console);
+    for (const auto* l : {&sum, &con}) {
+        ASSERT_LT(e2e::indexOf(*l, " WRITE THE *hd.dat FILE "), l->size());
+        EXPECT_EQ(e2e::indexOf(*l, "* ERROR in the Precise Ephemeris"), l->size());
+    }
+    EXPECT_EQ(sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
+    EXPECT_EQ(con.back(), "0");
+}
+
 // A precise flag of 2 runs as a precise run; the header file, the summary and the console
 // carry the error line in place of the ephemeris line, and the run ends normally.
 TEST(HeaderRun, PreciseFlagOtherThanOne) {
     e2e::Job job;
     e2e::copyExample(job);
     job.copy(e2e::example("igs21385.sp3"), "igs21385.sp3");
-    job.write("kolvane.inp", "hdr\n2021 1 1 0 0 0 2021 1 1 0 2 0\n30 15 2 2 0 0 0\n"
-                             "delf0010.21o\nwsra0010.21o\nbrdc0010.21n\nigs21385.sp3\n"
-                             "0 0 0 0 0 0 0\n");
+    job.write("kolvane.inp", control(2));
     const e2e::Result r = job.run();
     ASSERT_EQ(r.status, 0);
     const std::string err = "* ERROR in the Precise Ephemeris Control flag. ";
